Closing a TComunica with fecha does not bring its sending state back to that of a newly built one: juntados, esvaziadosPassada and esvaziadosAnterior keep the values of the old socket. A connection object that gets a new socket therefore starts out measured by what its previous peer received. We want a closed connection to hold the same socket, queue and counter values as a new one, while keeping its mode, level and place in its list. The constructor, fecha, mudaModoNivel and the destructor also repeat state and list steps by hand; each rule should be stated once.

The constructor and fecha both describe a connection without sockets, and each does it with its own list of assignments. The two lists agree on the sockets, falhou, segurado, semNagle, the queue indices, marcas and segundoMarcas. They disagree on three fields: the constructor sets juntados, esvaziadosPassada and esvaziadosAnterior to zero, and fecha does not mention them. That looks like plain drift, where counters were given initial values in one list and missed in the other.

The omission matters because a closed object is not finished. It stays in its level list, and fecha takes care to clear even semNagle, which only makes sense if another socket may follow. According to the comments in comunica.h, the amount drained in the last productive pass decides when the next pass releases a held socket. That figure describes one peer and one stream, so it should not survive into the next. The effect is on when segments leave, since the same comments say that holding a socket changes neither the bytes nor their order.

Take a connection with juntados at 3000, esvaziadosPassada at 5000 and esvaziadosAnterior at 24000 when fecha(false) runs. Under the present lines both sockets become -1 and the queue indices become 0, but the three counters remain 3000, 5000 and 24000. By the documented rule, half of 24000 would make the first held pass on a new socket wait for 12000 bytes. With the new lines all three are 0 after fecha, exactly as after construction, and the documented minimum of one ring applies instead. How fila.cpp reads the counters still has to be checked, but zero is already the value it meets on every new connection.

I could add three assignments to fecha and stop there, but that would leave two lists to keep in step by hand, which is how the gap arose. I prefer one function, zeraEstado, that both call. It leaves out modo, nivel and the links, because fecha must not alter them. In the constructor it has to run after iniciaTabelas, as the assignment of segundoMarcas does today, so that it reads segundoAtual once the tables are set up. In fecha it has to run after the sockets are closed, since it overwrites their numbers.

The level lists have a similar repetition. The destructor and mudaModoNivel both advance conexaoSeguinte by hand, and both must then call desliga. Forgetting the first half would leave a pass pointing at a connection that has left the list. Since no caller wants one without the other, the cursor step belongs inside desliga, before the neighbours are relinked. Linking is also written twice, once for the front of level 4 and once for the end of a new level. A single liga, which inserts before a given connection or at the end when given null, covers both and mirrors desliga.

The front insertion needs care when the list is empty. In that case primeiros[nivel] is null, so liga takes its end branch; ultimos is null as well, and the new connection becomes both first and last, as it does now. With connections already present, it goes before the first one, whose anterior is null, so primeiros is updated and ultimos is left alone. For mudaModoNivel the null argument gives the same append as before, and nivel must still change between desliga and liga, because both find the list ends through it.

For a level 4 list of A, B and C, suppose a pass is in A's event and conexaoSeguinte[4] is B. Moving B to level 2 sets the cursor to C under the present lines and under the new ones, and B ends up last in level 2. Destroying B instead also leaves the cursor at C. The one difference is timing: in the destructor the cursor now moves after fecha(true) and not before it. The closing lines do not consult the cursor, and descarrega probably only sends, so nothing should depend on the earlier moment.

The conexaoAtual step stays in the destructor. Clearing it tells despachaLeituras that the object is gone, whereas a connection that changes level during its own event still exists, and mudaModoNivel leaves that entry untouched today. Putting it into desliga would change what the loop sees after a move. TBot's destructor calls fecha(true) before the base destructor calls it again, and the second call merely writes the same empty state once more.

A test should give the three counters nonzero values, call fecha and expect zeros, with the mode, level and list neighbours unchanged. It should also build connections into an empty and a non-empty level 4, and move one to an empty and a non-empty level, checking both list ends and both link directions. Finally, it should place conexaoSeguinte on a middle and on a last connection, then move or destroy that connection, expecting the next one or null.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Finds the list ends through c->nivel, so a caller must unlink before changing the level.
+// The state of a connection without sockets, be it new or closed. modo, nivel and the links are
+// left out because they outlive the sockets.
+void zeraEstado(TComunica* c) {
+  c->socketEscrita = -1;
+  c->socketLeitura = -1;
+  c->falhou = false;
+  c->segurado = false;
+  c->semNagle = false;
+  c->inicioFila = 0;
+  c->fimFila = 0;
+  for (int k = 0; k < 4; ++k) c->marcas[k] = -1;
+  c->segundoMarcas = segundoAtual;
+  c->juntados = 0;
+  c->esvaziadosPassada = 0;
+  c->esvaziadosAnterior = 0;
+}
+
+// Puts c in the list of c->nivel just before seguinte, or at the end when seguinte is null.
+void liga(TComunica* c, TComunica* seguinte) {
+  c->proximo = seguinte;
+  c->anterior = seguinte != nullptr ? seguinte->anterior : ultimos[c->nivel];
+  if (c->anterior != nullptr) c->anterior->proximo = c;
+  else primeiros[c->nivel] = c;
+  if (seguinte != nullptr) seguinte->anterior = c;
+  else ultimos[c->nivel] = c;
+}
+
+// Finds the list ends through c->nivel, so a caller must unlink before changing the level. A pass
+// about to visit c goes on in this same list, from the connection after c.
 void desliga(TComunica* c) {
+  if (conexaoSeguinte[c->nivel] == c) conexaoSeguinte[c->nivel] = c->proximo;
   if (c->anterior != nullptr) c->anterior->proximo = c->proximo;
   else primeiros[c->nivel] = c->proximo;
   if (c->proximo != nullptr) c->proximo->anterior = c->anterior;
@@ -26,23 +55,16 @@
 }  // namespace
 
 TComunica::TComunica()
-    : socketEscrita(-1), socketLeitura(-1), falhou(false), modo(4), nivel(4), segurado(false),
-      semNagle(false), inicioFila(0), fimFila(0), segundoMarcas(0), juntados(0), esvaziadosPassada(0),
-      esvaziadosAnterior(0), anterior(nullptr), proximo(nullptr) {
+    : modo(4), nivel(4) {
   // Must come before the linking below, because iniciaTabelas empties the list heads.
   if (faltaIniciar) iniciaTabelas();
-  for (int k = 0; k < 4; ++k) marcas[k] = -1;
-  segundoMarcas = segundoAtual;
-  proximo = primeiros[4];
-  if (proximo != nullptr) proximo->anterior = this;
-  else ultimos[4] = this;
-  primeiros[4] = this;
+  zeraEstado(this);
+  liga(this, primeiros[nivel]);
 }
 
 TComunica::~TComunica() {
   // The null entry tells despachaLeituras, once cEvento returns, not to touch this object again.
   if (conexaoAtual[nivel] == this) conexaoAtual[nivel] = nullptr;
-  if (conexaoSeguinte[nivel] == this) conexaoSeguinte[nivel] = proximo;
   for (TEsperaEnvio* e = esperasEmCurso; e != nullptr; e = e->externa)
     if (e->conexao == this) e->conexao = nullptr;
   fecha(true);
@@ -60,28 +82,13 @@
   // If both fields hold 7 and descarrega fails, it sets socketEscrita to -1 without closing 7,
   // which is closed here. Otherwise the comparison prevents a second close.
   if (socketLeitura >= 0 && socketLeitura != socketEscrita) fechaSocket(socketLeitura);
-  socketEscrita = -1;
-  socketLeitura = -1;
-  segurado = false;
-  semNagle = false;
-  inicioFila = 0;
-  fimFila = 0;
-  for (int k = 0; k < 4; ++k) marcas[k] = -1;
-  segundoMarcas = segundoAtual;
-  falhou = false;
+  zeraEstado(this);
 }
 
 void TComunica::mudaModoNivel(uint8_t novoModo, uint8_t novoNivel) {
   if (novoModo <= 5) modo = novoModo;
   if (novoNivel == nivel || novoNivel >= quantidadeNiveis) return;
-  // A pass about to visit this connection must go on in the old list, not follow it to the new
-  // one.
-  if (conexaoSeguinte[nivel] == this) conexaoSeguinte[nivel] = proximo;
   desliga(this);
   nivel = novoNivel;
-  anterior = ultimos[nivel];
-  proximo = nullptr;
-  if (anterior != nullptr) anterior->proximo = this;
-  else primeiros[nivel] = this;
-  ultimos[nivel] = this;
+  liga(this, nullptr);
 }
